When a settings file has faults in several sections, kovctl check-config reports only the first. The operator fixes it, runs the command again and meets the next, once per broken section. Add a `--keep-going` option that carries on after a failed section and reports one failure for each section that fails. It should also say which sections were checked, since PKIFormat and UpdateISO may leave some out. A file that cannot be read or parsed should still be reported once. With `--json`, the extra information belongs under `failures` and `checked`. Without the option, output and exit codes stay as they are.

The limit sits in how the check is built. `LoadLikeThePage` returns false at the first `LoadSettings` call that fails, and `Check` returns as soon as `LoadLikeThePage` does. A broken Format Options section therefore hides everything wrong in PKI Parameters, ISOFile Options and [Records]. For the batch page that order is right, because it cannot run with a bad section. For a command whose purpose is to examine a file, it forces one run per broken section.

The result type has the same limit. `CheckResult` holds a flag, the records settings and one optional [Records] failure. A failure of a tool section is not in it at all: `ToJson`, the human output and the exit code each go back to `settings.LastFailure()`. That works only while the failing load is also the last one. `LastFailure()` is empty again after a successful load, so continuing past a failure with the present structure would lose it.

I therefore collect failures as they happen. A `CheckFailure` holds a copy of the `config::SettingsFailure` and the one-line description. `CheckResult` holds a vector of them, and `Ok()` is true exactly when that vector is empty. The separate `ok` flag goes away, so the verdict and the list cannot contradict each other.

The description has to be stored at that moment as well. `DescribeSettingsFailure` takes the `ToolSettings` and describes its last failed load, so calling it later would describe the wrong section or none. `LoadSection` calls it directly after the failing `LoadSettings`. For [Records] I build the same sentence the human output prints today, with the key and the reason escaped for a terminal, so the wording of that line does not change.

The behaviour has to be opt-in. Scripts probably read the current output, and a second FAILED line or new JSON keys could surprise them. Without `--keep-going`, `LoadSection` returns false after any failure, so the list has at most one entry. The `failed` object then comes from that entry with the same section, key and reason as now, and the human output prints one FAILED line.

Some failures should end the check even with the option. If the file cannot be read, or is read but does not parse, each later section would be refused for the same reason, and the operator would see one fault repeated. `LoadSection` stops when `fileUnreadable` is set or when the store's `LastError().reason` is not empty. The interface of the INI store says that this reason is empty after a successful load, so it separates a parse error from a bad key. A missing section is not a fault of the whole file, so the check continues past it.

I considered treating any failure without a key as a fault of the whole file, which would need no look at the store. It is too coarse, because a missing section probably has no key either, and stopping there would hide the sections after it. Comparing reasons between sections to drop duplicates would be guesswork on texts meant for operators.

The next question is what to do when Format Options itself fails. Its PKIFormat and UpdateISO values decide whether the two later sections are loaded, and after a failure they may not have been taken from the file. I keep the rule as it is and use the values that `Values()` holds. Loading both sections regardless would report faults in sections that the operator may have switched off on purpose, and `--all` already exists for someone who wants that.

That choice leaves a risk: a section that was never tried could be taken for a clean one. The result therefore also records the name of each section it tries, before the load, whether or not the load succeeds. With `--keep-going` the human output gets a Checked line just before the verdict, and the JSON gets a `checked` array. If PKI Parameters is missing from it, the operator knows that nothing has been said about that section.

Take a file with PKIFormat true, UpdateISO false, a SOPINRetry of 16 and a [Records] Timeout of 50. The highest retry limit is 15 and the shortest timeout is 100 ms, so both values should be refused. Today the check stops at PKI Parameters: there is one FAILED line, the JSON has `records` null, and the exit code is 1. With `--keep-going` the Checked line reads Format Options, PKI Parameters, Records, two FAILED lines follow in that order, and the exit code is still 1. In JSON, `failed` is the PKI Parameters failure and `failures` has two entries.

The opposite example is a path that does not exist. Today it gives one failure with `fileUnreadable` set and exit code 2. With `--keep-going` it gives the same single failure, `checked` contains only Format Options, and the exit code is 2 again. The exit code looks at the last failure in the list. Since the check stops at an unreadable file, such a failure is always last. This also covers a file that disappears between two loads, where an earlier bad key comes first in the list but the code is still 2.

One combination is new for readers of the JSON: with `--keep-going`, `records` can be filled in while `ok` is false, because [Records] is now read after a tool section has failed. I think that is right, since the section did load. The comment on the reported values says that they show what was read up to the failure, which is no longer accurate, so I shorten it. On the output side I split the verdict out of `PrintHuman` into `PrintVerdict`, which needs only the result and the option and no longer the settings.

`LoadSection` dereferences `LastFailure()` without a check, where the present JSON code tests it first. The interface promises that it says why whenever `LoadSettings` returns false, so I rely on that. Each section still contributes a single failure, because `LoadSettings` stops at the first bad key inside a section. Finding more than one per section would have to happen in the loader, so the help text promises one failure for each section and no more.

Tests should pin down the two examples in both output forms, including the order of the failures and the exit codes. A file with a broken line should give exactly one failure with `--keep-going`. A failing Format Options section together with a bad [Records] section should give two failures. A valid file with the option should print the Checked line and then OK, with an empty `failures` array in JSON. Finally, the file with two faults should be run without the option, to show that one failure is reported and that neither `failures` nor `checked` appears.

@@ -1,7 +1,8 @@
 /*
  * Implements kovctl check-config. The INI file is opened and the tool sections are loaded in the
- * batch page's order, then the [Records] section. The first failure is captured in a CheckResult.
- * That result, together with the values the ToolSettings holds, feeds either ToJson or PrintHuman.
+ * batch page's order, then the [Records] section. The failures are captured in a CheckResult: the
+ * first one, or with --keep-going one for each section that fails. That result, together with the
+ * values the ToolSettings holds, feeds either ToJson or PrintHuman and PrintVerdict.
  * The exit code is chosen from the same result, so the printed verdict and the code agree. PINs
  * are masked unless --show-secrets is given.
  */
@@ -29,55 +30,86 @@
 struct CheckConfigOptions {
     std::string ini;
     bool all = false;
+    bool keepGoing = false;
     bool json = false;
     bool showSecrets = false;
 };
 
+// Why one section was refused.
+struct CheckFailure {
+    config::SettingsFailure cause;
+    // The failure in one line, already escaped for a terminal.
+    std::string description;
+};
+
+// The tool sections (as the page loads them) and then [Records].
+struct CheckResult {
+    // In the order the sections were checked; at most one without --keep-going.
+    std::vector<CheckFailure> failures;
+    // The sections that were tried, whether they loaded or not.
+    std::vector<std::string> checked;
+    // Set when [Records] loaded.
+    std::optional<records::RecordsSettings> records;
+
+    bool Ok() const { return failures.empty(); }
+};
+
+// Loads one tool section and keeps its failure. False when the check ends there: after any
+// failure without --keep-going, and with it only when the file as a whole is at fault, which
+// would refuse the later sections for the same reason.
+bool LoadSection(ToolSettings& settings, SettingsSection section, bool keepGoing,
+                 CheckResult& result) {
+    result.checked.push_back(config::SectionName(section));
+    if (settings.LoadSettings(section)) {
+        return true;
+    }
+    // Copied and described now: the next load replaces LastFailure.
+    const config::SettingsFailure& cause = *settings.LastFailure();
+    result.failures.push_back({cause, DescribeSettingsFailure(settings)});
+    // The store has an error of its own when the file was read but could not be parsed.
+    return keepGoing && !cause.fileUnreadable && settings.Store().LastError().reason.empty();
+}
+
 // Loads the sections in the batch page's order: Format Options, then PKI Parameters when
 // PKIFormat is true, then ISOFile Options when UpdateISO is true (or all three with
-// --all), stopping at the first failure.
-bool LoadLikeThePage(ToolSettings& settings, bool all) {
+// --all). False when the check ends before [Records].
+bool LoadLikeThePage(ToolSettings& settings, const CheckConfigOptions& options,
+                     CheckResult& result) {
+    const auto load = [&](SettingsSection section) {
+        return LoadSection(settings, section, options.keepGoing, result);
+    };
     // Format Options comes first because its PKIFormat and UpdateISO values decide whether the two
     // later sections are loaded at all.
-    if (!settings.LoadSettings(SettingsSection::FormatOptions)) {
+    if (!load(SettingsSection::FormatOptions)) {
         return false;
     }
-    if ((all || settings.Values().pkiFormat) &&
-        !settings.LoadSettings(SettingsSection::PkiParameters)) {
+    if ((options.all || settings.Values().pkiFormat) && !load(SettingsSection::PkiParameters)) {
         return false;
     }
-    if ((all || settings.Values().updateIso) &&
-        !settings.LoadSettings(SettingsSection::IsoFileOptions)) {
+    if ((options.all || settings.Values().updateIso) && !load(SettingsSection::IsoFileOptions)) {
         return false;
     }
     return true;
 }
 
-// The tool sections (as the page loads them) and then [Records]: the first failure.
-struct CheckResult {
-    // True only when the tool sections and [Records] all loaded.
-    bool ok = false;
-    // Set when the tool sections loaded and [Records] was read.
-    std::optional<records::RecordsSettings> records;
-    // Set when [Records] failed (the tool sections loaded).
-    std::optional<records::RecordsSettingsFailure> recordsFailure;
-};
-
-CheckResult Check(ToolSettings& settings, bool all) {
+CheckResult Check(ToolSettings& settings, const CheckConfigOptions& options) {
     CheckResult result;
-    if (!LoadLikeThePage(settings, all)) {
+    if (!LoadLikeThePage(settings, options, result)) {
         return result;
     }
+    result.checked.push_back(records::RECORDS_SECTION);
     records::RecordsSettings loaded;
     records::RecordsSettingsFailure failure;
     // [Records] is read from the same store, with the INI file's directory passed along.
     if (!records::LoadRecordsSettings(settings.Store(), config::DirectoryOf(settings.IniPath()),
                                       &loaded, &failure)) {
-        result.recordsFailure = failure;
+        result.failures.push_back(
+            {{records::RECORDS_SECTION, failure.key, failure.reason, false},
+             std::string("section \"") + records::RECORDS_SECTION + "\", key \"" +
+                 EscapeBytes(failure.key, true) + "\": " + EscapeBytes(failure.reason, true)});
         return result;
     }
     result.records = loaded;
-    result.ok = true;
     return result;
 }
 
@@ -86,6 +118,13 @@
     // "1234" prints as **** and an empty PIN prints as empty, so a missing PIN is not mistaken for
     // a hidden one.
     return showSecrets || pin.empty() ? pin : "****";
+}
+
+// One failure, as "failed" and the entries of "failures" show it.
+nlohmann::json FailureJson(const config::SettingsFailure& f) {
+    return {{"section", f.section},
+            {"key", f.key ? nlohmann::json(EscapeBytes(*f.key, false)) : nlohmann::json(nullptr)},
+            {"reason", EscapeBytes(f.reason, false)}};
 }
 
 nlohmann::json ToJson(const ToolSettings& settings, const CheckResult& check, bool showSecrets) {
@@ -94,17 +133,9 @@
     const auto text = [](const std::string& s) { return EscapeBytes(s, false); };
     const config::SettingValues& v = settings.Values();
     nlohmann::json failed = nullptr;
-    // "failed" takes a [Records] failure first, then the tool settings' last failure; it stays
-    // null when the check passed or no failure was recorded.
-    if (check.recordsFailure) {
-        failed = {{"section", records::RECORDS_SECTION},
-                  {"key", text(check.recordsFailure->key)},
-                  {"reason", text(check.recordsFailure->reason)}};
-    } else if (!check.ok && settings.LastFailure()) {
-        const config::SettingsFailure& f = *settings.LastFailure();
-        failed = {{"section", f.section},
-                  {"key", f.key ? nlohmann::json(text(*f.key)) : nlohmann::json(nullptr)},
-                  {"reason", text(f.reason)}};
+    // "failed" is the first failure; it stays null when the check passed.
+    if (!check.Ok()) {
+        failed = FailureJson(check.failures.front().cause);
     }
     nlohmann::json records = nullptr;
     if (check.records) {
@@ -115,10 +146,10 @@
                    {"AlreadyProvisioned", records::AlreadyProvisionedName(r.alreadyProvisioned)}};
     }
     // The values are reported whether or not loading succeeded, so a failed check still shows what
-    // was read up to the failure.
+    // was read.
     return {
         {"ini", text(settings.IniPath())},
-        {"ok", check.ok},
+        {"ok", check.Ok()},
         {"failed", failed},
         {"records", records},
         {"settings",
@@ -162,16 +193,25 @@
                   << "AlreadyProvisioned: " << records::AlreadyProvisionedName(r.alreadyProvisioned)
                   << "\n";
     }
-    // Same precedence as ToJson: a [Records] failure is reported before the tool settings'
-    // failure.
-    if (check.ok) {
+}
+
+// The last lines of the human output: OK, or one FAILED line per failure. With --keep-going the
+// checked sections come first, so a section that was left out is not taken for a valid one.
+void PrintVerdict(const CheckResult& check, bool keepGoing) {
+    if (keepGoing) {
+        std::cout << "Checked:       ";
+        const char* separator = "";
+        for (const std::string& section : check.checked) {
+            std::cout << separator << section;
+            separator = ", ";
+        }
+        std::cout << "\n";
+    }
+    if (check.Ok()) {
         std::cout << "OK\n";
-    } else if (check.recordsFailure) {
-        std::cout << "FAILED: section \"" << records::RECORDS_SECTION << "\", key \""
-                  << text(check.recordsFailure->key) << "\": " << text(check.recordsFailure->reason)
-                  << "\n";
-    } else {
-        std::cout << "FAILED: " << DescribeSettingsFailure(settings) << "\n";
+    }
+    for (const CheckFailure& failure : check.failures) {
+        std::cout << "FAILED: " << failure.description << "\n";
     }
 }
 
@@ -180,22 +220,28 @@
     // program as the default.
     SettingsFile file = OpenSettingsFile(options.ini);
     ToolSettings* settings = file.settings.get();
-    const CheckResult check = Check(*settings, options.all);
+    const CheckResult check = Check(*settings, options);
     if (options.json) {
-        std::cout << ToJson(*settings, check, options.showSecrets).dump() << "\n";
+        nlohmann::json report = ToJson(*settings, check, options.showSecrets);
+        if (options.keepGoing) {
+            report["checked"] = check.checked;
+            report["failures"] = nlohmann::json::array();
+            for (const CheckFailure& failure : check.failures) {
+                report["failures"].push_back(FailureJson(failure.cause));
+            }
+        }
+        std::cout << report.dump() << "\n";
     } else {
         PrintHuman(*settings, check, options.showSecrets);
-    }
-    if (check.ok) {
+        PrintVerdict(check, options.keepGoing);
+    }
+    if (check.Ok()) {
         return EXIT_OK;
     }
-    if (check.recordsFailure) {
-        return EXIT_FAILED;
-    }
     // Only an unreadable file maps to EXIT_USAGE (2); every other invalid setting, and any
-    // [Records] failure, gives EXIT_FAILED (1).
-    return settings->LastFailure() && settings->LastFailure()->fileUnreadable ? EXIT_USAGE
-                                                                              : EXIT_FAILED;
+    // [Records] failure, gives EXIT_FAILED (1). The check stops at an unreadable file, so that
+    // failure is always the last one.
+    return check.failures.back().cause.fileUnreadable ? EXIT_USAGE : EXIT_FAILED;
 }
 
 }  // namespace
@@ -210,6 +256,9 @@
                     "INI file to check (default: kovctl.ini beside this program)");
     sub->add_flag("--all", options->all,
                   "Load all three sections, whatever PKIFormat and UpdateISO say");
+    sub->add_flag("--keep-going", options->keepGoing,
+                  "Go on after a failed section: report one failure for each section that fails, "
+                  "and which sections were checked");
     sub->add_flag("--json", options->json, "Print one JSON object");
     sub->add_flag("--show-secrets", options->showSecrets, "Print the PINs instead of ****");
     // Runs only when check-config is chosen; main runs the stored action after parsing.
